Several MPG read tests check less than they write. The colour test and the test without an acquisition record each read back only the last page. The test that cuts the final end code does the same, so a wrong earlier page goes unnoticed. Neither of the first two would notice a write past the pixel buffer, and the read after the refused pages checks only the result code. In these tests, and in the grey page test, every page written should be read back, compared with its source and checked for overruns. No existing check may get weaker.

The tests that read recordings back do not all apply the same rigour. The grey test counts the pages, reads all three, puts guard bytes behind the pixels, compares each page with its source and compares each record. The other tests I am concerned with apply only a part of that list. For most of what they leave out, the code gives no reason tied to their subject. It looks more like the result of each test having its own handwritten read block.

The colour test is the clearest case. It asks for page 2 only, compares it with `written[2]` and checks one record against 1024 zero bytes. Page 2 is the last of three pages. A reader that returns the final picture whatever page number it gets would satisfy every check there. The grey test would catch that fault for grey pages, but not if it sits on the path that assembles three bytes per pixel.

The same test also has no protection behind its buffer, although its size is the one where protection matters most. The buffer holds 33 * 17 * 3 = 1683 bytes. A reader that rounds each row of 99 bytes up to 100 starts the last row at offset 1600 and ends it at 1699, which is 16 bytes past the end of the vector. Under the present lines that is undefined behaviour in the test process, and no check looks for it.

With 16 guard bytes the buffer becomes 1699 bytes long, so that same faulty reader stays inside the allocation and overwrites exactly the guard. The test then fails with a message that says what happened, instead of corrupting the heap and perhaps failing somewhere else. A reader that oversteps by more than 16 bytes still leaves the buffer, but it destroys the guard on its way, so the fault is still reported provided the process survives the write.

The test without an acquisition record has both weaknesses. It reads page 1 of two into exactly 32 * 16 * 3 bytes. This is the case where the depth the reader reports differs from the depth written, so a disagreement about bytes per pixel is the natural fault to expect. The per-pixel check that the three channels are equal is valuable and specific to this test. It has to survive, and it is just as meaningful for page 0.

The test that cuts the final end code makes four shortened files. For each of them it checks that the count is 3 and then reads page 2. The existing comment gives a fair reason: the last page is next to the cut. However, a reader that handles the missing code by resynchronising could shift its page numbering or lose the first picture, and still report 3. Reading pages 0, 1 and 2 for each cut means twelve page reads of small pictures instead of four, which is a negligible cost.

The read after the refused pages is weak in another way. It passes `untouched`, whose 64 samples all still hold 7, and checks only that the result is 0. A reader that returns success and writes nothing passes. Comparing the pixels with `grey`, which is probably what both pages of that file are written from, closes this. It also shows that both pages survive the refusals, not just page 1.

I could copy the grey test's block into each of the others, but separate copies can drift apart. I prefer two helpers in the anonymous namespace. `ReadGuarded` reads one page with guard bytes and returns only the pixels. `ExpectPages` checks the count, then reads every page through `ReadGuarded` and compares pixels and, where wanted, records. The split is needed because the test without an acquisition record must look at the pixels itself: its sources are single-channel while the pages come back with three channels.

`ReadGuarded` needs a sensible answer when a read fails. It reports the failure with the page number and returns an empty buffer. `testutil::Psnr` gives -1 for buffers of different sizes, so a failed read also fails the comparison and can never pass for a match. The channel loop does index the buffer directly, so that test has to assert the size, 32 * 16 * 3, before it enters the loop. For the guard itself I can use `testutil::GuardIntact`, which already takes the guard value as an argument.

Records deserve the same treatment as pixels. The colour test fills its record with 0x55 so that a zero record must come from the call, and that idea moves into the helper. The record buffer also gets 16 guard bytes behind its 1024. Records remain optional: a test that passes no expected records hands a null pointer to the reader, as the cut test does now. That keeps reading without a record exercised as well, rather than turning every read into one with a record.

The expected records are a plain vector with one entry per page. For the grey test that is `Record(0)`, `Record(1)` and `Record(2)`, and for the colour test it is three buffers of 1024 zeros. A callback would also work, but with three pages a vector is easier to read at the call. The threshold stays at 30 dB in `ExpectPages`, because that is the level the grey, colour and cut tests already use for their comparisons.

Failure messages need some care once the checks live in a helper. Every message about a page in the helpers carries the page number, and the cut test adds a trace with the number of bytes cut, so a failure still tells which of the four files is at fault. One detail changes: an assertion inside `ExpectPages` leaves the helper, not the calling test. The cut loop therefore goes on to the next cut after a failure, which is more informative and still ends in a failed test.

Two concrete faults show the difference. Suppose the colour path always delivers the last picture. Today the single read of page 2 passes, while with `ExpectPages` the read of page 0 is compared with `written[0]` and should fall below the threshold, as long as the pages differ enough from one another. Suppose instead that the read after the refusals returns 0 without writing. Today that passes, while with `ReadGuarded` the returned pixels are all 0xEE, the fill value, and cannot match `grey` unless it holds nearly that level.

The new expectations should hold for the reader as it stands. Each recording's last page is already read back in these tests, and the earlier pages are probably written in the same way by the same helper, so I expect no new failures. Each call of `testutil::ReadPage` opens and closes its own handle, so more reads in a test do not share handle state. What has to be pinned down is that the count, the pixels of every page, the records where they are expected and the bytes behind both buffers are all checked.

@@ -61,6 +61,45 @@
     for (size_t i = 0; i + 4 <= b.size(); ++i)
         if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0xB8) ++n;
     return n;
+}
+
+// Reads one page into a buffer with guard bytes behind it and returns the pixels without them. A
+// reader that took the wrong number of bytes per pixel, or padded its rows, would overwrite the
+// guard. With `record`, the page's record of 1024 bytes is read under the same check. A page that
+// cannot be read gives an empty buffer, which Psnr scores as -1.
+Bytes ReadGuarded(const std::string& path, int page, int rowBytes, int rows, Bytes* record = nullptr) {
+    const size_t size = static_cast<size_t>(rowBytes) * rows, guard = 16;
+    // The record starts out non-zero, so that a zero record must have been written by the call.
+    Bytes px(size + guard, 0xEE), extra(1024 + guard, 0x55);
+    const int rc = ReadPage(path, page, rowBytes, rows, px.data(), record ? extra.data() : nullptr);
+    EXPECT_EQ(rc, 0) << "page " << page;
+    if (rc != 0) return Bytes();
+    EXPECT_TRUE(testutil::GuardIntact(px, size, 0xEE)) << "page " << page << ": wrote past the pixels";
+    px.resize(size);
+    if (record) {
+        EXPECT_TRUE(testutil::GuardIntact(extra, 1024, 0x55)) << "page " << page << ": wrote past the record";
+        record->assign(extra.begin(), extra.begin() + 1024);
+    }
+    return px;
+}
+
+// Checks that a recording holds exactly the pages of `want`, each read back through ReadGuarded.
+// `records` has the expected record of every page, or is empty to read the pages without them.
+void ExpectPages(const std::string& path, int rowBytes, int rows, const std::vector<Bytes>& want,
+                 const std::vector<Bytes>& records = {}) {
+    int pages = 0;
+    ASSERT_EQ(ReadGFilePagesNumber(path.c_str(), &pages), 0);
+    EXPECT_EQ(pages, static_cast<int>(want.size()));
+    for (size_t p = 0; p < want.size(); ++p) {
+        Bytes record;
+        const Bytes px = ReadGuarded(path, static_cast<int>(p), rowBytes, rows, records.empty() ? nullptr : &record);
+        // Coding is lossy, so pages are compared by PSNR: 30 dB is a root mean square error of
+        // about 8 levels.
+        EXPECT_GE(Psnr(px, want[p]), 30.0) << "page " << p;
+        if (!records.empty()) {
+            EXPECT_EQ(record, records[p]) << "page " << p;
+        }
+    }
 }
 
 }  // namespace
@@ -135,22 +174,8 @@
     _GFILE_INFO expect = testutil::MakeInfo(50, 30, 8, 1, 500.0f, 0);
     expect.compression = 1;
     EXPECT_EQ(memcmp(&info, &expect, sizeof info), 0);
-    int pages = 0;
-    ASSERT_EQ(ReadGFilePagesNumber(path.c_str(), &pages), 0);
-    EXPECT_EQ(pages, 3);
-
-    for (int p = 0; p < 3; ++p) {
-        // Sixteen guard bytes follow the 1500 pixels; a reader that wrote three bytes per pixel,
-        // or padded its rows, would overwrite them.
-        Bytes px(50 * 30 + 16, 0xEE), extra(1024);
-        ASSERT_EQ(ReadPage(path, p, 50, 30, px.data(), extra.data()), 0);
-        EXPECT_EQ(Bytes(px.begin() + 50 * 30, px.end()), Bytes(16, 0xEE)) << "wrote past one byte per pixel";
-        px.resize(50 * 30);
-        // Coding is lossy, so pages are compared by PSNR: 30 dB is a root mean square error of
-        // about 8 levels.
-        EXPECT_GE(Psnr(px, written[p]), 30.0) << p;
-        EXPECT_EQ(extra, Record(p));
-    }
+    // One byte per pixel, so a row is 50 bytes; the records come back from the sidecar.
+    ExpectPages(path, 50, 30, written, {Record(0), Record(1), Record(2)});
 }
 
 TEST(MpgFileRead, ColourPagesInBlueGreenRedOrder) {
@@ -172,14 +197,9 @@
         EXPECT_EQ(palette[i].rgbRed, i);
         EXPECT_EQ(palette[i].rgbReserved, 1);
     }
-    // Filled with a non-zero value so that the zero record checked below must have been written by
-    // the call.
-    Bytes px(33 * 17 * 3), extra(1024, 0x55);
-    // The third argument is the row size in bytes: 33 pixels of three bytes make 99, with no
-    // rounding up to a multiple of four.
-    ASSERT_EQ(ReadPage(path, 2, 99, 17, px.data(), extra.data()), 0);
-    EXPECT_GE(Psnr(px, written[2]), 30.0);
-    EXPECT_EQ(extra, Bytes(1024, 0)) << "no sidecar: a zero record";
+    // The second argument is the row size in bytes: 33 pixels of three bytes make 99, with no
+    // rounding up to a multiple of four. There is no sidecar, so each page has a zero record.
+    ExpectPages(path, 99, 17, written, std::vector<Bytes>(3, Bytes(1024, 0)));
 }
 
 TEST(MpgFileRead, WithoutAcquisitionRecordPagesAreColour) {
@@ -194,18 +214,21 @@
     EXPECT_EQ(info.bitsPerPixel, 24u);
     EXPECT_EQ(info.colorFormat, 2u);
     EXPECT_EQ(info.frameRate, 0.0f);
-    // Sized by the depth the header reports, not the one written: three bytes per pixel.
-    Bytes px(32 * 16 * 3);
-    ASSERT_EQ(ReadPage(path, 1, 32 * 3, 16, px.data()), 0);
-    // A grey page comes back with three equal channels, so one of them is enough for the
-    // comparison with the single-channel original.
-    Bytes blue(32 * 16);
-    for (size_t i = 0; i < blue.size(); ++i) {
-        blue[i] = px[3 * i];
-        EXPECT_EQ(px[3 * i], px[3 * i + 1]);
-        EXPECT_EQ(px[3 * i], px[3 * i + 2]);
-    }
-    EXPECT_GE(Psnr(blue, written[1]), 30.0);
+    for (int p = 0; p < 2; ++p) {
+        // Sized by the depth the header reports, not the one written: three bytes per pixel.
+        const Bytes px = ReadGuarded(path, p, 32 * 3, 16);
+        // An unread page is empty and must not reach the loop below.
+        ASSERT_EQ(px.size(), 32u * 16 * 3);
+        // A grey page comes back with three equal channels, so one of them is enough for the
+        // comparison with the single-channel original.
+        Bytes blue(32 * 16);
+        for (size_t i = 0; i < blue.size(); ++i) {
+            blue[i] = px[3 * i];
+            EXPECT_EQ(px[3 * i], px[3 * i + 1]);
+            EXPECT_EQ(px[3 * i], px[3 * i + 2]);
+        }
+        EXPECT_GE(Psnr(blue, written[p]), 30.0) << p;
+    }
 }
 
 TEST(MpgFileRead, Failures) {
@@ -241,7 +264,7 @@
         EXPECT_EQ(untouched, Bytes(64, 7)) << p;
     }
     // The refusals before must not spoil later reads of the same file.
-    EXPECT_EQ(ReadPage(two, 1, 8, 8, untouched.data()), 0);
+    ExpectPages(two, 8, 8, {grey, grey});
 
     // A stream with a sequence header and no picture.
     std::string empty = dir / "empty.mpg";
@@ -339,13 +362,10 @@
     for (size_t cut = 1; cut <= 4; ++cut) {
         // Cut from the untouched copy each time, so the cuts do not add up.
         testutil::WriteBytes(path, Bytes(whole.begin(), whole.end() - static_cast<long>(cut)));
-        int pages = 0;
-        ASSERT_EQ(ReadGFilePagesNumber(path.c_str(), &pages), 0);
-        EXPECT_EQ(pages, 3) << cut << " bytes cut";
-        Bytes px(32 * 16);
-        // The last page is the one next to the cut, so it is the one that could lose data.
-        ASSERT_EQ(ReadPage(path, 2, 32, 16, px.data()), 0);
-        EXPECT_GE(Psnr(px, written[2]), 30.0) << cut << " bytes cut";
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut");
+        // The last page is the one next to the cut, so it is the one that could lose data; the
+        // pages before it must keep their numbers.
+        ExpectPages(path, 32, 16, written);
     }
 }
 
